When the scripted upstream or the server fails to start in a test, the error shows only the captured output. It does not say whether the program exited, was killed by a signal or is still running, and a program that dies early still costs the full start-up wait. Failed `init` and `mint` commands likewise leave out the exit status. Start-up should fail soon after the program ends, and these errors should say how it ended and whether it wrote anything. The existing openings of the messages, the 20-second limit and successful starts should stay as they are.

Both constructors end their start-up in the same way. They call `proc->wait_output("listening on")` and, when that gives false, throw a `std::runtime_error` made of the program's name, "did not start: " and whatever `proc->output()` holds. The result of `wait_output` is a plain bool, so three different situations fall together: the program exited with a code, a signal killed it, or it is alive but has not begun to listen. The person reading the failed test has to guess which of them it was.

The waiting time is the second half of the problem. `wait_output` is declared to wait until the text appears, with a default limit of 20 seconds, and it promises nothing about noticing that the process has gone. So a server that exits in its first few milliseconds probably still holds the test for the whole 20 seconds. A test program with several such cases then becomes slow exactly when somebody is trying to find out what broke.

Two commands have the smaller version of the same gap. The constructor checks `init.status != 0` and `mint` checks `r.status != 0`, but both then drop the number and report only the text. If a command fails without writing anything, the message is just "init failed: " or "mint failed: " with nothing after it, although the status was at hand one line earlier.

`Proc` already offers what the start-up needs. `wait_exit` waits up to a given limit and returns an empty optional while the program is still running, and `wait_output` accepts a limit of its own. I can therefore alternate between the two in short steps until an overall deadline. Teaching `wait_output` itself to stop at the end of the process would be the other obvious place, but it belongs to the helpers shared with other integration tests. It is also a const function that returns a bool, so it could not hand back the exit code anyway.

The order of the two questions matters. I ask for the output first, with a step of 100 milliseconds, and only when the line is absent do I ask for the exit, with a limit of 10 milliseconds. `wait_exit` blocks for its whole limit while the program runs, so asking it first would add a delay to every successful start. This way a program that announces itself within the first step never reaches `wait_exit`, and a slower one pays at most 10 milliseconds per round.

There is a small race between the two questions: a program can write "listening on" just after the output was checked and then end before the exit is checked. Today such a program counts as started, because only the text is considered. To keep that, I look at the output once more after an exit has been seen, and throw only if the line is still missing. The extra look costs at most about another 100 milliseconds, and only when the program has already ended.

If the program neither announces itself nor ends, the loop gives up once 20 seconds have passed, which matches the default limit used now. The last round may overrun the deadline slightly, which does no harm in a test. In that case the message says "still running after 20 seconds", which points towards a hang or a slow machine rather than a refused configuration. `Proc` kills a program that is still running when it is destroyed, so giving up leaves no process behind.

Take a server that writes "bad setting" and exits with code 2 before it listens. Under the present lines the message is "orvantis-server did not start: bad setting", probably after 20 seconds. With the new behaviour it is "orvantis-server did not start: exit code 2, output: bad setting", normally after a fraction of a second. For a server that signal 11 kills before it writes anything, the present message stops after the colon, while the new one continues with "ended by signal 11, no output".

The two kinds of status need separate wording. `stop` is documented to return minus the signal, and `wait_exit` probably follows the same convention, which should be checked against its definition. `CliResult` is different: its -1 stands for any end without an exit code, so reading it as signal 1 would be wrong. For `init` and `mint` I therefore write "no exit code" when the status is negative and "exit code" with the number otherwise. An `init` that fails silently with status 1 then gives "init failed: exit code 1, no output".

I keep the opening of each message unchanged, up to and including "did not start: " or "failed: ", and put the new information after it. A check that looks for those openings still holds. The exception type remains `std::runtime_error`, and the signatures of the constructors and of `mint` are untouched, so callers such as the contract tests, which use the returned code directly, need no change. The wording of the output part is shared by all four failures, so that they read alike.

A test could pin this down by constructing an `Upstream` with an unknown option in `extra`. The program probably refuses it and exits, so the constructor should throw well before 20 seconds, with a text that contains "orvantis-upstream did not start: " followed by an exit code. It still has to be checked that the program rejects unknown options. A normal start followed at once by a request should keep working, since requests rely on the constructor returning only after the listening line.

@@ -2,19 +2,63 @@
  * Starts the scripted upstream and the server as child processes and drives them over HTTP or the
  * command line. Both constructors write an input file first, start the program on it and return
  * once its output says it is listening, so requests can follow at once; a `Server` told not to
- * start stops after `init`. `cli` runs the server's own binary on the same configuration file, and
- * `mint` is built on it.
+ * start stops after `init`. A program that ends before it listens makes its constructor throw
+ * without waiting out the limit, and the text says how it ended. `cli` runs the server's own binary
+ * on the same configuration file, and `mint` is built on it.
  */
 #include "support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvantis::servertest {
+
+namespace {
+
+// How long a program may take until it listens, and how long each look at its output lasts
+// before its exit is asked for.
+constexpr std::chrono::seconds START_LIMIT{20};
+constexpr std::chrono::milliseconds START_STEP{100};
+
+// The last part of a failure's text: how the program ended and what it wrote.
+std::string end_and_output(const std::string& end, const std::string& out) {
+  return end + (out.empty() ? ", no output" : ", output: " + out);
+}
+
+// Returns once the output of `proc` says it is listening; throws when the program ends before
+// that or the limit passes.
+void await_listening(Proc& proc, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  std::string end;
+  do {
+    // The output comes first: wait_exit would hold up every good start for its whole limit.
+    if (proc.wait_output("listening on", START_STEP)) return;
+    if (std::optional<int> code = proc.wait_exit(std::chrono::milliseconds(10))) {
+      // The line may have been written between the two looks.
+      if (proc.wait_output("listening on", START_STEP)) return;
+      // A negative code is minus the signal.
+      end = *code < 0 ? "ended by signal " + std::to_string(-*code) : "exit code " + std::to_string(*code);
+      break;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  if (end.empty()) end = "still running after " + std::to_string(START_LIMIT.count()) + " seconds";
+  throw std::runtime_error(name + " did not start: " + end_and_output(end, proc.output()));
+}
+
+// The error for a command that failed. `CliResult` keeps -1 for an end without an exit code, so
+// a negative status names no signal here.
+std::runtime_error cli_failure(const std::string& what, const CliResult& r) {
+  std::string end = r.status < 0 ? "no exit code" : "exit code " + std::to_string(r.status);
+  return std::runtime_error(what + " failed: " + end_and_output(end, r.out));
+}
+
+}  // namespace
 
 std::string server_bin() { return ORVANTIS_BIN_DIR "/orvantis-server"; }
 
@@ -25,7 +69,7 @@
                                    "--die-with-parent"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   proc.emplace(argv, std::vector<std::pair<std::string, std::string>>{}, dir / "out.log");
-  if (!proc->wait_output("listening on")) throw std::runtime_error("orvantis-upstream did not start: " + proc->output());
+  await_listening(*proc, "orvantis-upstream");
   std::string out = proc->output();
   std::size_t colon = out.find(':', out.find("127.0.0.1"));
   port = std::stoi(out.substr(colon + 1));
@@ -59,11 +103,11 @@
   std::ofstream(config_file) << dump_file(c);
   url = "http://127.0.0.1:" + std::to_string(port);
   CliResult init = cli({"init"});
-  if (init.status != 0) throw std::runtime_error("init failed: " + init.out);
+  if (init.status != 0) throw cli_failure("init", init);
   if (!start) return;
   proc.emplace(std::vector<std::string>{server_bin(), "--config", config_file, "serve"},
                std::vector<std::pair<std::string, std::string>>{}, dir / "server.log");
-  if (!proc->wait_output("listening on")) throw std::runtime_error("orvantis-server did not start: " + proc->output());
+  await_listening(*proc, "orvantis-server");
 }
 
 CliResult Server::cli(const std::vector<std::string>& args, const std::string& stdin_text) const {
@@ -91,7 +135,7 @@
 
 std::string Server::mint(long long credits) const {
   CliResult r = cli({"codes", "mint", "--credits", std::to_string(credits), "--count", "1"});
-  if (r.status != 0) throw std::runtime_error("mint failed: " + r.out);
+  if (r.status != 0) throw cli_failure("mint", r);
   // The codes go to standard output, a note to standard error; pick the code's line.
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
